The CSV fuzz target decodes with early stops and then reads the rest, but hardly checks the outcome. A decoder that loses, repeats or splits a line at the stop still passes, as does one that reads more lines than it was asked for or leaves a line open for the next call to close. Make the target fail in these cases, for raw input and for files written by the encoder. For encoder files, the answer of the stopped read should be checked exactly too. Resuming after a stop is documented behaviour, and this target should guard it.

The target runs the decoder with maxLines values of 0, 1, 3 and -8. When the value is not 0, decodeFile calls CsvFileDec_do a second time with 0 to read what is left. Both calls report into the same Events object, so the returned ev describes the whole file and no longer shows where the stop fell. The only demand on the second call's answer is that it is a non-negative count or DV_E_CANCELLED.

The caller makes little use of that. For a non-zero maxLines and a non-empty input the entry point checks only that r is non-negative or DV_E_CANCELLED, and it never looks at ev.rows. The !ev.open check runs only after the second call, so a line left open by the first call and closed by the second goes unnoticed. The stop passes therefore exercise the resume path but judge almost nothing about it, and checkRoundTrip, which knows the exact expected fields, decodes with 0 only.

Take the bytes of "a", CR LF, "b", CR LF, "c" with maxLines 1. A correct decoder answers 1 and reports the row a, then the second call reports b and c. If the decoder skipped b on resuming, ev.rows would hold a and c, r would still be 1, and every present check would pass. With the new checks, the pass with 0 has stored the three rows a, b and c, so the comparison of ev.rows with that stored value fails and the target aborts. If the first call answered 2 instead of 1, the present lines would accept that as well, while the new bound of 1 rejects it.

The header gives me what I need for the expectations. CsvFileDec_do reads from where the last call stopped, a positive maxLines stops after that many lines, and -8 stops after the first line end. So the rows from a stopped read plus its continuation must equal the rows from one uninterrupted read. I use the decoder's own pass with 0 as the reference, because arbitrary bytes have no other source of truth here short of a second CSV parser in the test. The loop already starts with 0, so the reference exists before any stopped pass needs it.

The checks on the stop itself belong in decodeFile, between the two calls, because that is the only point where ev still describes the first call alone. There I require that no line is open, and that both the answer and ev.lines are at most maxLines, or at most 1 for -8. I use an upper bound rather than equality because a short file can end before the limit, and because an empty line counts without opening a line. An input of CR LF followed by "a" with maxLines 1 should answer DV_E_CANCELLED with ev.lines at 0, and both values stay within the bound.

The round trip allows exact answers. fieldsOf gives every line a non-empty last field, and the encoder ends each line with CR LF. A positive limit therefore never stops on a line without a field, so the answer is the smaller of maxLines and the number of lines. With two lines written, 0 and 3 answer 2 and 1 answers 1, while -8 answers DV_E_CANCELLED because there is always a first line end. In all four passes ev.rows must equal lines, so the encoder's quoted fields are also checked across a stop. The file has to stay in place until the last pass, so std::remove moves after the loop.

I considered also requiring that the counts of the two calls add up to the count of the uninterrupted read. The header does not say clearly whether a later call counts only its own lines, and DV_E_CANCELLED carries no count at all. Comparing rows catches lost and repeated fields without relying on that, so I leave the sum out.

The existing checks all stay, including the one on the second call's answer and the final !ev.open. The comment at the top lists what the target promises, so it should name the resumed read too. The extra cost is three more decodes of the round-trip file per input and some row comparisons, which is acceptable because the entry point ignores inputs larger than 64 KiB.

@@ -1,7 +1,8 @@
 // Fuzz entry for the CSV decoder, over any bytes a file may hold, and for the encoder -> decoder
 // round trip.
 // Promise on any input: a result, never a crash; handler calls nest (an item only inside a line,
-// begin and end alternate); and fields written by the encoder read back unchanged.
+// begin and end alternate); a read stopped early and then resumed reports the same fields as a read
+// in one go; and fields written by the encoder read back unchanged, with or without such a stop.
 
 #include "dv_csv.h"
 #include "dv_result.h"
@@ -58,8 +59,14 @@
     FUZZ_CHECK(d != nullptr);
     FUZZ_CHECK(CsvFileDec_regHandle(d, &table) == 1);
     *result = CsvFileDec_do(d, maxLines);
-    // Stopped early: the rest of the file must still read without trouble.
+    // Each call ends the lines it begins; the next call must not be the one to do it.
+    FUZZ_CHECK(!ev.open);
+    // Stopped early: no more lines than asked for, and the rest of the file must still read without
+    // trouble.
     if (maxLines != 0) {
+        const int32_t most = maxLines > 0 ? maxLines : 1; // -8 stops after the first line end
+        FUZZ_CHECK(*result <= most);
+        FUZZ_CHECK(ev.lines <= most);
         int32_t more = CsvFileDec_do(d, 0);
         FUZZ_CHECK(more >= 0 || more == DV_E_CANCELLED);
     }
@@ -101,11 +108,20 @@
         FUZZ_CHECK(CsvFileEnc_addLineEnd(e) == 1);
     }
     CsvFileEnc_delete(e);
-    int32_t r;
-    Events ev = decodeFile(path, 0, &r);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t maxLines : {0, 1, 3, -8}) {
+        // Every line holds a field and has its line end, so the answer is known exactly.
+        int32_t want = count;
+        if (maxLines == -8)
+            want = DV_E_CANCELLED;
+        else if (maxLines > 0 && maxLines < count)
+            want = maxLines;
+        int32_t r;
+        Events ev = decodeFile(path, maxLines, &r);
+        FUZZ_CHECK(r == want);
+        FUZZ_CHECK(ev.rows == lines);
+    }
     std::remove(path.c_str());
-    FUZZ_CHECK(r == static_cast<int32_t>(lines.size()));
-    FUZZ_CHECK(ev.rows == lines);
 }
 
 } // namespace
@@ -115,6 +131,7 @@
         return 0;
     std::string path = tempPath("in");
     spill(path, data, size);
+    std::vector<std::vector<std::string>> whole; // the rows of the read in one go, which comes first
     for (int32_t maxLines : {0, 1, 3, -8}) {
         int32_t r;
         Events ev = decodeFile(path, maxLines, &r);
@@ -124,6 +141,10 @@
             FUZZ_CHECK(r >= ev.lines); // empty lines count but open no line
         else
             FUZZ_CHECK(r >= 0 || r == DV_E_CANCELLED);
+        if (maxLines == 0)
+            whole = ev.rows;
+        else
+            FUZZ_CHECK(ev.rows == whole); // the stop lost, repeated and split nothing
     }
     std::remove(path.c_str());
     checkRoundTrip(data, size);
